Saving and clearing a refresh token act on whatever the keychain item holds at that moment. A part of the page that still works from an old token can therefore clear or overwrite a newer one that another part has just stored, and the user has to sign in again.

Let meridel_token_save and meridel_token_clear accept an optional expectedToken argument. When it is given, the item is changed only if it currently holds that token, and the command answers true or false to say whether it acted. Calls without expectedToken must behave and answer as they do now.

token_save reads the tenant, the party and refreshToken, opens the entry and calls set_secret. token_clear reads the tenant and party, opens the entry and calls delete_entry. Neither looks at what the item holds before changing it, and both answer null on success. The caller therefore cannot say "only if this is still the token I was using", and it cannot learn afterwards that it replaced or removed something else.

That matters because a refresh token is commonly replaced when it is used. Suppose "acme:7" holds "rt-1", and two parts of the page both start from it. One of them finishes, saves "rt-2" and carries on. The other gets a refusal for "rt-1" and calls meridel_token_clear. Today that call deletes "rt-2" and returns null, even if the arguments carry expectedToken "rt-1", because token_clear never reads that key. With the new lines the same call reads the item, finds "rt-2", leaves it in place and returns false. If the item still holds "rt-1", it is deleted and the answer is true.

Saving has the same shape. A late save of "rt-1b" with expectedToken "rt-1" overwrites "rt-2" today and returns null. Afterwards it writes nothing and returns false, and the caller can load the newer token instead. I want both commands to share one rule, so the comparison goes into a helper, may_change, which takes the open entry and the optional expected token. Two separate copies could easily drift apart on the missing-item case.

The page could do this itself by loading, comparing and then saving or clearing. That leaves two separate commands with a round trip between them, which is exactly where another part of the page can slip in. Doing the read and the change inside one command makes that gap much smaller. It does not make the pair atomic, because SecretEntry offers only get, set and delete. If the host runs commands on several threads, or a second process uses the same service name, a change can still fall between the read and the write. Whether commands run one at a time still has to be checked; I do not add a lock on a guess.

For a mismatch I considered returning a Failure with its own text. A mismatch is an expected outcome, though, and the page would have to compare message strings to tell it from a keychain that cannot be used. A boolean is clearer. Existing callers get null from a successful save or clear, so the boolean appears only when expectedToken is given. The small helper outcome keeps that choice in one place.

The edge cases follow from the optional. optional_string_argument treats a missing key and a null alike, so both mean an unconditional call, and may_change then returns true without touching the store. Plain saves and clears thus cost no extra keychain read. When a token is expected but there is no item, get_secret gives an empty optional, which is not equal to any string, so the answer is false. A conditional clear of an absent item therefore reports false, whereas an unconditional one still succeeds with null. There is no way to ask for "only if nothing is stored", and I leave that out because a null already means no condition.

A store that cannot be read must not look like a mismatch, since the page might then conclude that a newer token exists. may_change passes the read failure on with the "keychain read: " prefix, and neither command goes on to change the item. A wrongly typed expectedToken fails while the arguments are being read, before the entry is opened. In token_save I read it after refreshToken and before the test for an empty tenant or party, so calls without the key meet the same checks in the same order as before.

Nothing else has to change for this. command_handler.cpp hands the whole args object to both functions, so the new key arrives without any work there, and the signatures stay as they are. The comment at the top of the file says that each command performs one operation on the entry, which no longer tells the whole story for a conditional call, so it needs a sentence about the preceding read.

Tests with a fake store should pin down, for both commands, a matching token giving true and the change, a different token giving false with the item intact, and an absent item giving false. A failing get_secret should give the read failure and no call to set_secret or delete_entry. Finally, calls without the key, or with null, should return null and never call get_secret, which protects the behaviour that present callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Saves, loads and clears refresh tokens in the secret store. Each command reads its arguments,
- * opens the entry for the tenant and party, and performs one operation on it. The first step that
- * fails ends the command with its text.
+ * opens the entry for the tenant and party, and performs one operation on it. Save and clear take
+ * an optional expectedToken; given one, they first read the item and leave it alone unless it holds
+ * that token. The first step that fails ends the command with its text.
  */
 #include "commands/token_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "operations/arguments.h"
@@ -36,6 +38,23 @@
     return entry;
 }
 
+// Whether the item may be changed: always without an expected token, otherwise only if it holds
+// exactly that token. An absent item does not match. A failed read is a failure, not a mismatch, so
+// the caller does not take a locked keychain for a newer token.
+Result<bool> may_change(SecretEntry& entry, const std::optional<std::string>& expected) {
+    if (!expected) return true;
+    const auto secret = entry.get_secret();
+    if (!secret.ok()) return Failure{"keychain read: " + secret.error()};
+    return secret.value() == expected;
+}
+
+// The answer of save and clear: null for a call without an expected token, otherwise whether the
+// item was changed.
+nlohmann::ordered_json outcome(const std::optional<std::string>& expected, bool changed) {
+    if (!expected) return nlohmann::ordered_json(nullptr);
+    return nlohmann::ordered_json(changed);
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> token_save(const nlohmann::json& args, const Vault& vault) {
@@ -44,15 +63,20 @@
     if (!pair.ok()) return Failure{pair.error()};
     auto token = string_argument(args, "refreshToken", kCommand);
     if (!token.ok()) return Failure{token.error()};
+    const auto expected = optional_string_argument(args, "expectedToken", kCommand);
+    if (!expected.ok()) return Failure{expected.error()};
     // Tested before open, so that no token is written under an account such as ":7".
     if (pair.value().tenant.empty() || pair.value().party.empty()) {
         return Failure{"tenant_id and party_id required"};
     }
     auto entry = open(vault, pair.value());
     if (!entry.ok()) return Failure{entry.error()};
+    const auto allowed = may_change(*entry.value(), expected.value());
+    if (!allowed.ok()) return Failure{allowed.error()};
+    if (!allowed.value()) return outcome(expected.value(), false);
     const auto written = entry.value()->set_secret(token.value());
     if (!written.ok()) return Failure{"keychain write: " + written.error()};
-    return nlohmann::ordered_json(nullptr);
+    return outcome(expected.value(), true);
 }
 
 Result<nlohmann::ordered_json> token_load(const nlohmann::json& args, const Vault& vault) {
@@ -69,13 +93,19 @@
 }
 
 Result<nlohmann::ordered_json> token_clear(const nlohmann::json& args, const Vault& vault) {
-    auto pair = read_pair(args, "meridel_token_clear");
+    constexpr std::string_view kCommand = "meridel_token_clear";
+    auto pair = read_pair(args, kCommand);
     if (!pair.ok()) return Failure{pair.error()};
+    const auto expected = optional_string_argument(args, "expectedToken", kCommand);
+    if (!expected.ok()) return Failure{expected.error()};
     auto entry = open(vault, pair.value());
     if (!entry.ok()) return Failure{entry.error()};
+    const auto allowed = may_change(*entry.value(), expected.value());
+    if (!allowed.ok()) return Failure{allowed.error()};
+    if (!allowed.value()) return outcome(expected.value(), false);
     const auto removed = entry.value()->delete_entry();
     if (!removed.ok()) return Failure{"keychain delete: " + removed.error()};
-    return nlohmann::ordered_json(nullptr);
+    return outcome(expected.value(), true);
 }
 
 }  // namespace meridel::desktop
